Loading and saving the profile section each walk the integer keys and the mask keys in two separate loops, over two entry types that differ only in value type and in the mask default, so a change to key handling has to be repeated. The balance between record length, pre-trigger and post-trigger is also written out four times, each time computing a negative remainder and then repairing it. Please simplify both so that the rules are easy to read and hard to get out of step. Keys, defaults, write order and resulting values must stay as they are.

Two kinds of repetition stand out here. The first is in the key tables: `IntKey` and `MaskKey` are nearly the same struct, and `Load` and `Save` each need two loops because of that split. The second is the arithmetic that keeps record length, pre-trigger and post-trigger consistent, which appears in `Normalise` and in the three `TriggerWindow` setters.

In the tables, `IntKey` holds a key, a pointer to an `int32_t` member and a default. `MaskKey` holds a key and a pointer to a `uint16_t` member, and it has no default, so the 0 used for a missing mask sits inside the second loop of `Load`. The only real difference between the two is the type of the member. A struct template `KeyEntry<T>` expresses exactly that, and the mask default moves into the table beside the integer defaults.

With one entry shape, the walk over both tables can exist once. I add a small function template, `ForEachKey`, that passes every entry of `kIntKeys` and then every entry of `kMaskKeys` to a visitor. `Load` and `Save` each supply a generic lambda. The order stays as it is today, integers first and masks second, and `MainTimer` is still handled before the walk, because it goes to a parameter and not to a member.

I considered a single table for all keys, but the member pointers have two different types, so it would need a variant or some other form of type erasure. That costs more than it saves. The comment on `kMaskKeys` also says that its order is the order of the roles, so other code probably iterates over that table alone. Keeping it as a separate array with the same name and the same `field` member leaves such a loop working.

The cast in `Load` needs care. Today the integer loop assigns the result of `ReadInt` directly, and the mask loop casts it to `uint16_t`. In the shared lambda I cast to `decltype(entry.defaultValue)`, which is the declared type `T` of that member, without the const of the reference. For masks this is the same truncation as before, and for the integer keys it is a cast from `int` to `int32_t`, which leaves the value alone on the platforms where the two are the same type.

A concrete case is a stored `Gate0Hi` of 65537. Under the present lines `ReadInt` returns 65537 and the cast keeps the low 16 bits, so the member becomes 1. Under the new lines `T` is `uint16_t` for that entry, so the result is 1 again. A missing `Gate0Hi` gives 0 both ways, now because the table says so. A missing `FrameLen` still gives 1000.

`Save` has a subtle point worth preserving. `WriteInt` returns false when a name or value would break the line structure, and the present loops call it before the `&&`, so one failure does not stop the later keys from being written. The lambda keeps that operand order and captures `written` by reference, so the final result still covers the `MainTimer` write and all the table entries. I keep the explanatory comment, since swapping the operands would look harmless and would not be.

The record arithmetic is the other half. All four places subtract first, test whether the remainder is negative, and then overwrite values to repair it. The reader has to follow an intermediate state that is never meant to survive. If the part that does not fit is dealt with first, the subtraction comes once, at the end, and cannot go negative because of an oversized part.

In `Normalise`, the post-trigger gives way to the record. With `FrameLen` 1000 and `PostTrig` 1200, the present lines set `PreTrig` to -200, then set it to 0 and `PostTrig` to 1000. The new lines first reduce `PostTrig` to 1000 and then compute `PreTrig` as 0. When `PostTrig` is 400, the condition is false and `PreTrig` is 600 in both versions.

The setters follow different policies, and that difference should stay visible. `SetRecordLength` drops an oversized pre-trigger to 0 and does not cut it to the length: length 500 with pre-trigger 800 gives post-trigger 500 and pre-trigger 0 today, and the new lines give the same. `SetPostTrigger` and `SetPreTrigger` instead let the record grow. With a record of 1000, `SetPreTrigger(1200)` gives length 1200 and post-trigger 0 before and after.

I thought about a shared helper for these four places, but it would have to be told which value yields and how, and the callers would become harder to read than the two statements they replace. After the simplification each place is one condition and one subtraction, and the condition states the policy. I would rather have four short, distinct rules than one parameterised function.

The boundaries match because a remainder below zero is the same condition as the part being greater than the whole. When the two are equal, neither version repairs anything and the remainder is 0. A negative length passed to `SetRecordLength` with pre-trigger 0 also behaves the same: both versions leave the post-trigger equal to that length and the pre-trigger at 0.

The one theoretical difference is signed overflow. If a profile holds an extremely negative `FrameLen` together with a large positive `PostTrig`, the present subtraction can overflow, which is undefined behaviour. Comparing first avoids that case, because `PostTrig` is set to `FrameLen` before the subtraction. The opposite combination, a huge `FrameLen` with a very negative `PostTrig`, can still overflow as it does now, and I leave it alone because this work is not about validating input.

Tests should pin down the results and not the structure. A save into an empty `ProfileText` should serialise the keys with `MainTimer` first, then the integer keys, then the masks, and a load from an empty profile should give the table defaults. A mask stored as 65537 should load as 1. For the record arithmetic, each setter and `Normalise` deserve a value that fits, one equal to the record length and one beyond it, since those three cover both sides of each condition and its boundary.

@@ -14,20 +14,18 @@
 
 namespace {
 
-struct IntKey {
+// One key of the section. T is int32_t for the plain values and uint16_t for the trigger and gate
+// masks.
+template <typename T>
+struct KeyEntry {
     const char* key;
-    // A pointer to the int member that the key is loaded into and saved from.
-    int32_t AcqAndTrigSettings::*field;
-    int32_t defaultValue;
-};
-
-struct MaskKey {
-    const char* key;
-    uint16_t AcqAndTrigSettings::*field;
+    // A pointer to the member that the key is loaded into and saved from.
+    T AcqAndTrigSettings::*field;
+    T defaultValue;
 };
 
 // Written in this order after MainTimer.
-constexpr IntKey kIntKeys[] = {
+constexpr KeyEntry<int32_t> kIntKeys[] = {
     {"FrameLen", &AcqAndTrigSettings::FrameLen, 1000},
     {"PreTrig", &AcqAndTrigSettings::PreTrig, 0},
     {"PostTrig", &AcqAndTrigSettings::PostTrig, 1000},
@@ -41,12 +39,24 @@
 };
 
 // In the order of the roles, which is also the order of writing.
-constexpr MaskKey kMaskKeys[] = {
-    {"TrigLoHi", &AcqAndTrigSettings::TrigLoHi}, {"TrigHiLo", &AcqAndTrigSettings::TrigHiLo},
-    {"Gate0Hi", &AcqAndTrigSettings::Gate0Hi},   {"Gate0Lo", &AcqAndTrigSettings::Gate0Lo},
-    {"Gate1Hi", &AcqAndTrigSettings::Gate1Hi},   {"Gate1Lo", &AcqAndTrigSettings::Gate1Lo},
-    {"Gate2Hi", &AcqAndTrigSettings::Gate2Hi},   {"Gate2Lo", &AcqAndTrigSettings::Gate2Lo},
+constexpr KeyEntry<uint16_t> kMaskKeys[] = {
+    {"TrigLoHi", &AcqAndTrigSettings::TrigLoHi, 0},
+    {"TrigHiLo", &AcqAndTrigSettings::TrigHiLo, 0},
+    {"Gate0Hi", &AcqAndTrigSettings::Gate0Hi, 0},
+    {"Gate0Lo", &AcqAndTrigSettings::Gate0Lo, 0},
+    {"Gate1Hi", &AcqAndTrigSettings::Gate1Hi, 0},
+    {"Gate1Lo", &AcqAndTrigSettings::Gate1Lo, 0},
+    {"Gate2Hi", &AcqAndTrigSettings::Gate2Hi, 0},
+    {"Gate2Lo", &AcqAndTrigSettings::Gate2Lo, 0},
 };
+
+// Calls visit with each entry of both tables in the order of writing, so that loading and saving
+// walk the same keys.
+template <typename Visitor>
+void ForEachKey(Visitor visit) {
+    for (const auto& entry : kIntKeys) visit(entry);
+    for (const auto& entry : kMaskKeys) visit(entry);
+}
 
 constexpr const char* kMainTimerKey = "MainTimer";
 constexpr int32_t kMainTimerDefault = 250;
@@ -55,25 +65,20 @@
 
 void AcqAndTrigSettings::Load(const ProfileText& file, int32_t& mainTimer) {
     mainTimer = file.ReadInt(kSection, kMainTimerKey, kMainTimerDefault);
-    for (const auto& entry : kIntKeys) {
-        this->*entry.field = file.ReadInt(kSection, entry.key, entry.defaultValue);
-    }
-    for (const auto& entry : kMaskKeys) {
-        // A stored value wider than 16 bits is truncated by the cast.
-        this->*entry.field = static_cast<uint16_t>(file.ReadInt(kSection, entry.key, 0));
-    }
+    ForEachKey([&](const auto& entry) {
+        // A stored mask wider than 16 bits is truncated by the cast.
+        this->*entry.field = static_cast<decltype(entry.defaultValue)>(
+            file.ReadInt(kSection, entry.key, entry.defaultValue));
+    });
 }
 
 bool AcqAndTrigSettings::Save(ProfileText& file, int32_t mainTimer) const {
     bool written = file.WriteInt(kSection, kMainTimerKey, mainTimer);
-    for (const auto& entry : kIntKeys) {
+    ForEachKey([&](const auto& entry) {
         // The write comes before && so a failed key does not skip the ones after it; the result is
         // false if any write failed.
         written = file.WriteInt(kSection, entry.key, this->*entry.field) && written;
-    }
-    for (const auto& entry : kMaskKeys) {
-        written = file.WriteInt(kSection, entry.key, this->*entry.field) && written;
-    }
+    });
     return written;
 }
 
@@ -90,13 +95,11 @@
 
 void AcqAndTrigSettings::Normalise() {
     if (AcqMode != 0 && AcqMode != 1) AcqMode = 0;
-    // The pre-trigger is always derived from the other two. For example, FrameLen 1000 with
-    // PostTrig 1200 gives PreTrig -200, which becomes PreTrig 0 and PostTrig 1000.
+    // The pre-trigger is always derived from the other two, after a post-trigger longer than the
+    // record is cut to its length. For example, FrameLen 1000 with PostTrig 1200 gives
+    // PostTrig 1000 and PreTrig 0.
+    if (PostTrig > FrameLen) PostTrig = FrameLen;
     PreTrig = FrameLen - PostTrig;
-    if (PreTrig < 0) {
-        PreTrig = 0;
-        PostTrig = FrameLen;
-    }
     ApplyRoles();
 }
 
@@ -142,35 +145,26 @@
 
 void TriggerWindow::SetRecordLength(int length) {
     recordLength = length;
-    // The pre-trigger is kept and the post-trigger fills the rest. For example, length 500 with
-    // pre-trigger 800 becomes post-trigger 500 and pre-trigger 0.
+    // The pre-trigger is kept if it fits and is reset to 0 otherwise; the post-trigger fills the
+    // rest. For example, length 500 with pre-trigger 800 becomes post-trigger 500 and
+    // pre-trigger 0.
+    if (preTrigger > length) preTrigger = 0;
     postTrigger = length - preTrigger;
-    if (postTrigger < 0) {
-        postTrigger = length;
-        preTrigger = 0;
-    }
 }
 
 void TriggerWindow::SetPostTrigger(int post) {
     postTrigger = post;
+    // If the post-trigger does not fit, the record grows to hold it. For example, length 1000 with
+    // post-trigger 1200 gives length 1200 and pre-trigger 0.
+    if (post > recordLength) recordLength = post;
     preTrigger = recordLength - post;
-    if (preTrigger < 0) {
-        // The post-trigger does not fit, so the record grows to hold it. For example, length 1000
-        // with post-trigger 1200 gives length 1200 and pre-trigger 0.
-        recordLength = post;
-        preTrigger = 0;
-    }
 }
 
 void TriggerWindow::SetPreTrigger(int pre) {
     preTrigger = pre;
+    // As with the post-trigger, a pre-trigger longer than the record becomes the new record length.
+    if (pre > recordLength) recordLength = pre;
     postTrigger = recordLength - pre;
-    if (postTrigger < 0) {
-        postTrigger = 0;
-        // As with the post-trigger, a pre-trigger longer than the record becomes the new record
-        // length.
-        recordLength = pre;
-    }
 }
 
 }  // namespace ondrix
